The command-line tests for the render-side app compare each switch's name, value and value flag as appended. Some names carry leading dashes and some do not, and the engine gets neither form directly: it reads rendered flags joined into one text. Nothing in these tests says what that text should contain, so a badly spelled switch could go unnoticed. Please have the tests also state each expected switch as the engine reads it, with and without a GPU render node, and show that the whole set survives as a single flags text. Existing checks stay.

The expected-switch table describes a switch by three things: the name exactly as appended, the value, and whether there is a value. The loop compares those three with what `OnBeforeCommandLineProcessing` leaves in the `CommandLine`. That is a faithful check of the call, but it stops one step before the engine. The table mixes `--device-scale-factor` and `--enable-npapi` with `no-proxy-server` and `allow-outdated-plugins`, and a reader cannot tell from it whether the mixture matters.

It does not matter, because `RenderSwitch` turns a switch into `--name` or `--name=value` and supplies the dashes when the name lacks them. `JoinEngineFlags` then makes one text out of such words. So the spelling in the list is an internal detail, while the rendered flag is what counts. These tests should pin both, since the appended spelling is already a deliberate part of the comparison.

I give `ExpectedSwitch` a fourth member holding the finished flag as a literal. The alternative is to compute it in the test from `name` and `value`, adding dashes where they are missing. That would repeat the logic of `RenderSwitch` inside the check, and a wrong assumption could then sit on both sides and agree with itself. A literal costs one more string per row, but it can be read and compared by eye.

Two rows show the effect. For the name `--device-scale-factor` with the value `1`, the loop today compares the name, the value flag and the value, and ends there; with the new member it also expects the rendered text `--device-scale-factor=1`. For `no-proxy-server`, which has an empty value and `hasValue` false, today's checks accept the bare name. The new one expects `--no-proxy-server`, with dashes in front and no trailing equals sign. That second case is the useful one, because the appended name and the flag differ.

Checking single flags still leaves the joined text open. `JoinEngineFlags` drops a word that contains a double quote, since such a word cannot be kept whole. If someone later put quotes around `pepflashplayer64_32_0_0_453.dll` in both the app and the table, the name and value comparisons would still agree, yet the flag would vanish on the way to the engine. A separate test therefore renders the app's switches, joins them, splits the result with `SplitEngineFlags` and compares the words with the expected flags in order. It runs with and without a render node, because `ignore-gpu-blocklist` and `disable-gpu-compositing` are expected only in the second case.

I considered `MergeEngineFlags` for that test, as it produces the final text handed to the engine. It also takes the environment's flags and the program's own arguments, and how it treats repeated switches would have to be checked first. Joining and splitting has a simple stated contract, that the text splits back into exactly the same words, so it keeps the test about the app's own switches.

The test for a command line that already holds `--no-proxy-server` is the other place where the two spellings meet. It shows that slot 2 has the app's own `no-proxy-server`, separate from the entry in slot 0. I add that slot 0 keeps its name with dashes, and that both entries render to the same flag. This makes it plain that the entries differ only in the list, and that the engine is simply asked twice for the same thing.

The conditional `--disable-web-security` row gets its flag like the others, so the table is complete whichever way the build is configured. The order of the rows and their present names and values do not move, and the existing comparisons remain as they are. No new include should be needed, because the rendering, joining and splitting functions are declared along with `CommandLine`. The expectations follow from the contracts of those functions, so I expect them to hold with the program as it stands.

@@ -21,23 +21,25 @@
   const char* name;  // exactly as appended
   const char* value;
   bool hasValue;
+  const char* flag;  // as the engine reads it: always with dashes, "--name" or "--name=value"
 };
 
 // Lists the switches in the order they must be appended. With a render node there are 6, or 7 when
 // VEXA_DISABLE_WEB_SECURITY is set; without one, two more follow at the end.
 std::vector<ExpectedSwitch> ExpectedSwitches(bool gpuRenderNode = true) {
   std::vector<ExpectedSwitch> s = {
-      {"--device-scale-factor", "1", true},
-      {"no-proxy-server", "", false},
-      {"--enable-npapi", "", false},
+      {"--device-scale-factor", "1", true, "--device-scale-factor=1"},
+      {"no-proxy-server", "", false, "--no-proxy-server"},
+      {"--enable-npapi", "", false, "--enable-npapi"},
   };
-  if (VEXA_DISABLE_WEB_SECURITY) s.push_back({"--disable-web-security", "", false});
-  s.push_back({"allow-outdated-plugins", "", false});
-  s.push_back({"ppapi-flash-version", "32.0.0.453", true});
-  s.push_back({"ppapi-flash-path", "pepflashplayer64_32_0_0_453.dll", true});
+  if (VEXA_DISABLE_WEB_SECURITY) s.push_back({"--disable-web-security", "", false, "--disable-web-security"});
+  s.push_back({"allow-outdated-plugins", "", false, "--allow-outdated-plugins"});
+  s.push_back({"ppapi-flash-version", "32.0.0.453", true, "--ppapi-flash-version=32.0.0.453"});
+  s.push_back({"ppapi-flash-path", "pepflashplayer64_32_0_0_453.dll", true,
+               "--ppapi-flash-path=pepflashplayer64_32_0_0_453.dll"});
   if (!gpuRenderNode) {
-    s.push_back({"ignore-gpu-blocklist", "", false});
-    s.push_back({"disable-gpu-compositing", "", false});
+    s.push_back({"ignore-gpu-blocklist", "", false, "--ignore-gpu-blocklist"});
+    s.push_back({"disable-gpu-compositing", "", false, "--disable-gpu-compositing"});
   }
   return s;
 }
@@ -57,6 +59,8 @@
         EXPECT_EQ(cl.Switches()[i].name, QString::fromUtf8(expected[i].name));
         EXPECT_EQ(cl.Switches()[i].hasValue, expected[i].hasValue);
         EXPECT_EQ(cl.Switches()[i].value, QString::fromUtf8(expected[i].value));
+        // With or without dashes in the list, the engine must get them.
+        EXPECT_EQ(RenderSwitch(cl.Switches()[i]), QString::fromUtf8(expected[i].flag));
       }
     }
   }
@@ -72,6 +76,26 @@
   // factor and slot 2 the app's own no-proxy-server. The name with dashes and the one without stay
   // separate entries.
   EXPECT_EQ(cl.Switches()[2].name, QStringLiteral("no-proxy-server"));
+  EXPECT_EQ(cl.Switches()[0].name, QStringLiteral("--no-proxy-server"));
+  // The spelling differs only in the list: for the engine both entries are the same flag.
+  EXPECT_EQ(RenderSwitch(cl.Switches()[0]), QStringLiteral("--no-proxy-server"));
+  EXPECT_EQ(RenderSwitch(cl.Switches()[2]), QStringLiteral("--no-proxy-server"));
+}
+
+TEST(VexaCefRender, SwitchesSurviveAsOneFlagsText) {
+  for (const bool gpuRenderNode : {true, false}) {
+    SCOPED_TRACE(gpuRenderNode ? "with a GPU" : "without a GPU");
+    auto app = std::make_shared<VexaCefRender>(gpuRenderNode);
+    CommandLine cl;
+    app->OnBeforeCommandLineProcessing(QString(), cl);
+    QStringList words;
+    for (const CommandLine::Switch& sw : cl.Switches()) words << RenderSwitch(sw);
+    QStringList expected;
+    for (const ExpectedSwitch& e : ExpectedSwitches(gpuRenderNode)) expected << QString::fromUtf8(e.flag);
+    // Joining drops a word that holds a double quote, so a switch spelled that way would be
+    // missing here although it is in the list.
+    EXPECT_EQ(SplitEngineFlags(JoinEngineFlags(words)), expected);
+  }
 }
 
 TEST(VexaCefRender, RenderSideCallbacks) {
